The PE section tests only tell ".rsrc" apart from a name that differs in one letter. They should also pin down that a section is matched by its whole name, not by a prefix or a longer name, and that ".text" is located with its own offset, size and address. Otherwise a loose comparison could pick the wrong section.

The table of refused PE images has one row about the section name, "no .rsrc". It sets rsrcName[1] to 'R', so the header reads ".Rsrc", which has the same length as ".rsrc" and differs in one letter. A finder that compares only the first five bytes of the header name refuses that image as it should, yet it would accept a header that says ".rsrc2". A finder that lets a short header name match the start of the requested one would also pass this row. The row therefore does not show that the whole name counts.

I want both directions covered, because the header name and the requested name can each be the longer one. Two more rows in the table handle the header side: setting rsrcName[5] to '2' gives ".rsrc2", and setting rsrcName[4] to 0 gives ".rsr". FindResourceSection must find nothing in either image. The table already builds each image from default fields with one change, so these cases fit there without new machinery.

The requested side needs an intact image and a direct call to FindPeSection, so it gets a test of its own. Asking for ".rsrc2" or ".rsr" must give no location. The same test asks for ".text", which MakePe32 writes as the first section, with 0x200 bytes of 0xCC at file offset 0x400 and virtual address 0x1000. Checking these three numbers and the bytes read back shows that the name selects the section and that the location comes from the matching header. A finder that always returned the last section would give 0x40000 and 0x5000 here instead.

The finders themselves stay as they are. The declaration of FindPeSection promises the first section with the given name, so these expectations follow from its contract. The comparison inside it is probably already exact, and the new cases are there to keep it so.

@@ -71,6 +71,21 @@
   EXPECT_EQ(source.ReadAt(0, nullptr, 0), 0u);
 }
 
+TEST(PeSectionTest, SectionsAreFoundByTheirWholeName) {
+  Bytes pe = test::MakePe32(SampleSection(0x5000));
+  MemoryByteSource source(pe);
+  // The fixture's first section is ".text": 0x200 bytes of int3 at file offset 0x400.
+  auto text = FindPeSection(source, ".text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->fileOffset, 0x400u);
+  EXPECT_EQ(text->size, 0x200u);
+  EXPECT_EQ(text->virtualAddress, 0x1000u);
+  EXPECT_EQ(ReadSection(source, *text), Bytes(0x200, 0xCC));
+  // Neither a longer name nor a prefix of ".rsrc" finds the ".rsrc" section.
+  EXPECT_FALSE(FindPeSection(source, ".rsrc2"));
+  EXPECT_FALSE(FindPeSection(source, ".rsr"));
+}
+
 // Each row breaks one thing the PE path checks; none of them finds ".rsrc".
 TEST(PeSectionTest, ImagesThatAreNot32BitX86OrLackRsrcAreRefused) {
   // change edits the fixture's fields before the image is built, and a nonzero cutTo truncates the
@@ -86,6 +101,9 @@
       {"Machine x86-64", [](test::PeFields* f) { f->machine = 0x8664; }, 0},
       {"PE32+ optional header", [](test::PeFields* f) { f->optionalMagic = 0x020B; }, 0},
       {"no .rsrc", [](test::PeFields* f) { f->rsrcName[1] = 'R'; }, 0},
+      // The header's name is longer than ".rsrc", or only the start of it.
+      {".rsrc2 instead of .rsrc", [](test::PeFields* f) { f->rsrcName[5] = '2'; }, 0},
+      {".rsr instead of .rsrc", [](test::PeFields* f) { f->rsrcName[4] = 0; }, 0},
       {"e_lfanew past the end", [](test::PeFields* f) { f->lfanew = 0x7FFFFFF0; }, 0},
       {"NT headers cut short", [](test::PeFields*) {}, 0x80 + 200},
       {"section table cut short", [](test::PeFields*) {}, test::kPeSectionTable + 60},
